The emitter geometry tests barely exercise the choice of the nearest ray. Where a distance is pushed, there is one dry listener and one emitter position, so a geometry that took the first or last ray would still pass. The collected smallest distance is checked just at zero.

Please cover several dry listeners, several emitter positions, and an emitter without listeners. Also check that distance and azimuth describe the same ray, and that the in-use mask holds exactly the parameters that were asked for. A wrong pick would silently drive game parameters from the wrong listener.

The geometry of an emitter holds one ray per emitter position and routed listener, and the built-in parameters are pushed from the nearest ray towards a dry listener. Choosing that ray is the interesting part, because a wrong choice still gives a plausible number. A distance of 10 instead of 2 raises no error. It just drives a curve from the wrong place.

The present checks leave that choice almost untested. In the test with the aux send, the pushed distance is 10.0f and the geometry has two rays, but one of them exists through the send. There is a single dry candidate, so the check proves that the aux ray is ignored and says nothing about how two dry rays are compared. A geometry that pushes the last dry ray it meets would pass it.

The collected distance has a similar weakness. CollectRays is expected to return 0.0f for four rays, with the emitter and listeners where that test leaves them. An accumulator that starts at zero and never changes would satisfy that check as well as a real minimum would. A distance away from zero is needed to tell the two apart.

I start with dry listeners 10, 11 and 12 at 10, 2 and 6 on the z axis and the emitter at the origin. The nearest listener is the middle one, so the expected value is 2. A geometry that keeps the first ray gives 10, and one that keeps the last gives 6, so both mistakes become visible with one setup.

One arrangement could still be passed by a strange rule that favours the middle, so the same test goes on. Without listener 11 the candidates are 10 and 6, and the last listener wins with 6. With the emitter moved to 11, listener 10 is at distance 1 and listener 12 at distance 5, so the first listener wins. The winner has then been in each place once.

The other dimension of the ray table is the emitter position. With one listener at 10 and positions at 0, 7 and 4, the distances are 10, 3 and 6, and the push has to be 3. Afterwards I go back to a single position at 4 and expect one ray and a distance of 6. The value has to grow there, which catches a minimum that survives from the previous update.

Distance and azimuth should describe one ray, not the best value of each kind. I put the listener at the origin and the emitter at -8 and 5 on the x axis, so the nearer position is on the right and the push is 5 with 90 degrees. With -3 in place of -8 the nearer one is on the left, and the pair becomes 3 with -90 degrees. The test with the source to the right already relies on this sign convention, so I am not introducing a new assumption about angles.

The lower bound of the table is an emitter without listeners. It should have no rays, CollectRays should return kNoRayDistance, and nothing should be pushed although the distance is in use. Then listener 10 is routed at distance 3 and an update has to push 3. This shows that the parameter stays in use through the empty period and that the empty result does not stick.

The aux test also gains a contrast. CollectRays is declared to return the smallest distance of the standard rays, with no restriction to the dry routing, so it returns 2 in the same setup where the push is 10. With both numbers side by side, nobody can merge the two notions of nearest without a failing test.

The in-use mask deserves exact values as well. The header defines bit type minus one for each parameter, so the distance alone is 1, the azimuth alone is 2, and both together are 3. The test that reads through a subscription checks that the lowest bit is set, which would also hold if every bit were set. Exact comparisons close that, and they sit next to the pushes they belong to.

I need two small helpers in the fixture. Move sends one record with mode 0, and several tests now need several positions, so PlaceEmitterAt builds the records from a list of points with the same orientation and channel mask. SmallestDistance calls CollectRays with a fresh array each time. I prefer the fresh array because I have not checked whether CollectRays clears an array that already holds rays.

I considered giving Move an optional list of positions, but its callers pass an object id and one point, and that form reads well for listeners. A separate helper for the emitter keeps those calls as they are. I also considered covering obstruction and occlusion in the same step. Their pushed scale still has to be checked, and they are a separate concern from the choice of the ray, so I leave them out.

Some care is needed about when an update happens. Moving the emitter is enough for the next UseBuiltInParam to refresh the values, since that call updates the geometry when the emitter moved. For a changed routing I call Update explicitly, as I would rather not depend on whether a routing message marks the emitter dirty. Listeners are placed before they are routed, which avoids needing a tick to notice their movement.

The read through a subscription gets one more step in the same spirit. After the value 9, the emitter takes the positions 9 and 4 with the listener at the origin, and the next evaluation has to give 4 through the identity curve. A read that refreshed just the first position would still give 9. All of this rests on public behaviour of the geometry, the registry and the parameter manager, so the engine itself needs no change.

@@ -44,6 +44,22 @@
     {
         const ZkChannelEmitter record = {{{0, 0, 1}, {0, 1, 0}, at}, kZkAllInputChannels};
         ASSERT_EQ(g_pRegistryMgr->SetPosition(id, &record, 1, 0), ZK_Success);
+    }
+    // Gives the emitter several positions at once, oriented as Move does.
+    void PlaceEmitterAt(std::initializer_list<ZkVector> places)
+    {
+        std::vector<ZkChannelEmitter> records;
+        for (const ZkVector& at : places)
+            records.push_back({{{0, 0, 1}, {0, 1, 0}, at}, kZkAllInputChannels});
+        ASSERT_EQ(g_pRegistryMgr->SetPosition(kEmitter, records.data(), static_cast<uint32_t>(records.size()),
+                                              MultiPositionType_MultiSources),
+                  ZK_Success);
+    }
+    // The smallest distance of the emitter's standard rays, whether dry or through an aux send.
+    float SmallestDistance()
+    {
+        ZK::ZkArray<ZkRay> collected;
+        return CZkGeometryParams::Of(*emitter)->CollectRays(collected);
     }
     // The value of a built-in game parameter for the emitter object; NaN when none was pushed.
     float Pushed(ZkUniqueID param)
@@ -80,6 +96,11 @@
     EXPECT_FLOAT_EQ(CZkGeometryParams::Of(*emitter)->CollectRays(collected), 0.0f);
     EXPECT_EQ(collected.Length(), 4u);
     EXPECT_EQ(collected[0].coneFactor, 1.0f);
+
+    // Away from the listeners the smallest distance is that of the nearer position.
+    PlaceEmitterAt({{0, 0, 6}, {0, 0, 4}});
+    CZkGeometryParams::Of(*emitter)->Update();
+    EXPECT_FLOAT_EQ(SmallestDistance(), 4.0f);
 }
 
 TEST_F(GeometryParamsTest, NearestRayOnlyAmongDryListeners)
@@ -93,6 +114,7 @@
     emitter->UseBuiltInParam(ZkBuiltInParam_Distance);
     EXPECT_EQ(CZkGeometryParams::Of(*emitter)->RayCount(), 2u);
     EXPECT_FLOAT_EQ(Pushed(kDistanceParam), 10.0f);
+    EXPECT_FLOAT_EQ(SmallestDistance(), 2.0f); // the collected rays include the aux one
 
     // Listeners routed only through aux sends: nothing is pushed.
     g_pRegistryMgr->SetListeners(kEmitter, Set({10}), ZkListenerOperation_Remove);
@@ -100,6 +122,76 @@
     CZkGeometryParams::Of(*emitter)->Update();
     EXPECT_EQ(CZkGeometryParams::Of(*emitter)->RayCount(), 1u);
     EXPECT_TRUE(std::isnan(Pushed(kDistanceParam)));
+}
+
+TEST_F(GeometryParamsTest, NearestOfSeveralDryListenersWinsWhateverItsOrder)
+{
+    Move(10, {0, 0, 10});
+    Move(11, {0, 0, 2});
+    Move(12, {0, 0, 6});
+    // The nearest listener is the middle one.
+    g_pRegistryMgr->SetListeners(kEmitter, Set({10, 11, 12}), ZkListenerOperation_Set);
+    emitter->UseBuiltInParam(ZkBuiltInParam_Distance);
+    EXPECT_EQ(CZkGeometryParams::Of(*emitter)->RayCount(), 3u);
+    EXPECT_FLOAT_EQ(Pushed(kDistanceParam), 2.0f);
+
+    // Without it, the last one.
+    g_pRegistryMgr->SetListeners(kEmitter, Set({11}), ZkListenerOperation_Remove);
+    CZkGeometryParams::Of(*emitter)->Update();
+    EXPECT_EQ(CZkGeometryParams::Of(*emitter)->RayCount(), 2u);
+    EXPECT_FLOAT_EQ(Pushed(kDistanceParam), 6.0f);
+
+    // From the far side, the first one.
+    Move(kEmitter, {0, 0, 11});
+    emitter->UseBuiltInParam(ZkBuiltInParam_Distance);
+    EXPECT_FLOAT_EQ(Pushed(kDistanceParam), 1.0f);
+}
+
+TEST_F(GeometryParamsTest, NearestOfSeveralPositionsIsPushed)
+{
+    Move(10, {0, 0, 10});
+    g_pRegistryMgr->SetListeners(kEmitter, Set({10}), ZkListenerOperation_Set);
+    PlaceEmitterAt({{0, 0, 0}, {0, 0, 7}, {0, 0, 4}});
+    emitter->UseBuiltInParam(ZkBuiltInParam_Distance);
+    EXPECT_EQ(CZkGeometryParams::Of(*emitter)->RayCount(), 3u);
+    EXPECT_FLOAT_EQ(Pushed(kDistanceParam), 3.0f);
+    // Back to one position, farther away: nothing of the earlier minimum remains.
+    Move(kEmitter, {0, 0, 4});
+    emitter->UseBuiltInParam(ZkBuiltInParam_Distance);
+    EXPECT_EQ(CZkGeometryParams::Of(*emitter)->RayCount(), 1u);
+    EXPECT_FLOAT_EQ(Pushed(kDistanceParam), 6.0f);
+}
+
+TEST_F(GeometryParamsTest, DistanceAndAzimuthComeFromTheSameRay)
+{
+    Move(10, {0, 0, 0});
+    g_pRegistryMgr->SetListeners(kEmitter, Set({10}), ZkListenerOperation_Set);
+    // The nearer position is on the right.
+    PlaceEmitterAt({{-8, 0, 0}, {5, 0, 0}});
+    emitter->UseBuiltInParam(ZkBuiltInParam_Distance);
+    emitter->UseBuiltInParam(ZkBuiltInParam_Azimuth);
+    EXPECT_EQ(CZkGeometryParams::Of(*emitter)->BuiltInMask(), 3u);
+    EXPECT_FLOAT_EQ(Pushed(kDistanceParam), 5.0f);
+    EXPECT_FLOAT_EQ(Pushed(kAzimuthParam), 90.0f);
+    // Now it is on the left; one update brings both values along.
+    PlaceEmitterAt({{-3, 0, 0}, {5, 0, 0}});
+    emitter->UseBuiltInParam(ZkBuiltInParam_Distance);
+    EXPECT_FLOAT_EQ(Pushed(kDistanceParam), 3.0f);
+    EXPECT_NEAR(Pushed(kAzimuthParam), -90.0f, 1e-4f);
+}
+
+TEST_F(GeometryParamsTest, WithoutListenersThereIsNoNearestRay)
+{
+    emitter->UseBuiltInParam(ZkBuiltInParam_Distance);
+    EXPECT_EQ(CZkGeometryParams::Of(*emitter)->RayCount(), 0u);
+    EXPECT_FLOAT_EQ(SmallestDistance(), CZkGeometryParams::kNoRayDistance);
+    EXPECT_TRUE(std::isnan(Pushed(kDistanceParam)));
+    // The parameter stays in use: the first listener gives it a value.
+    Move(10, {0, 0, 3});
+    g_pRegistryMgr->SetListeners(kEmitter, Set({10}), ZkListenerOperation_Set);
+    CZkGeometryParams::Of(*emitter)->Update();
+    EXPECT_FLOAT_EQ(SmallestDistance(), 3.0f);
+    EXPECT_FLOAT_EQ(Pushed(kDistanceParam), 3.0f);
 }
 
 TEST_F(GeometryParamsTest, EmptyMaskBuildsRaysAndPushesNothing)
@@ -114,6 +206,7 @@
     // Deactivation clears the mask again.
     emitter->UseBuiltInParam(ZkBuiltInParam_Distance);
     EXPECT_FLOAT_EQ(Pushed(kDistanceParam), 3.0f);
+    EXPECT_EQ(CZkGeometryParams::Of(*emitter)->BuiltInMask(), 1u);
     emitter->Release();
     EXPECT_EQ(CZkGeometryParams::Of(*emitter)->BuiltInMask(), 0u);
 }
@@ -126,6 +219,7 @@
     emitter->UseBuiltInParam(ZkBuiltInParam_Azimuth);
     EXPECT_FLOAT_EQ(Pushed(kAzimuthParam), 90.0f);
     EXPECT_TRUE(std::isnan(Pushed(kDistanceParam))); // not in use
+    EXPECT_EQ(CZkGeometryParams::Of(*emitter)->BuiltInMask(), 2u);
     // The listener moves: the next tick marks the emitter and the value follows.
     Move(10, {10, 0, 0});
     g_pRegistryMgr->FlushDirtyGameObjects();
@@ -153,6 +247,9 @@
     // The emitter moves: the next read sees the new distance without waiting for the tick.
     Move(kEmitter, {0, 0, 9});
     EXPECT_FLOAT_EQ(g_pRTPCMgr->EvaluateSubscription(subscription), 9.0f);
+    // So does a read after the emitter gained a second, nearer position.
+    PlaceEmitterAt({{0, 0, 9}, {0, 0, 4}});
+    EXPECT_FLOAT_EQ(g_pRTPCMgr->EvaluateSubscription(subscription), 4.0f);
     g_pRTPCMgr->UnsubscribeRTPC(&target, 5);
 }
 } // namespace
